The status list bench measures painting only with an unchanged font, so a slowdown in switching the font size goes unnoticed. Add a measurement of a font size change together with the paint that follows it. The existing paint figure must keep its name and meaning.

PaintVisibleRows sets up one StatusListView and then calls drawRow for the same rows in every iteration. Nothing about the list changes between iterations. StatusListView keeps the measured name widths and the laid-out texts per entry until the entry or the font changes, so after the first iteration the figure covers almost entirely painting from kept texts. A user who picks another font size pays for new measurements and layouts as well, and no figure here shows that cost.

I turn the body into a helper, paintRows, with a bool that says whether the font changes, much as the sort benchmarks share one function. PaintVisibleRows calls it with false and keeps its name, and PaintAfterFontChange calls it with true. I time applyFontSize together with the paint instead of putting it between PauseTiming and ResumeTiming. The names are measured when first needed, which is probably in the paint, but a relayout inside applyFontSize might already ask for them. Timing both gives the whole cost of the switch wherever the measuring happens. Each iteration has to switch to a different size, because setting the same size again might do no work, so I alternate between 8 and 12 points.

The row height needs care, since 8 points gives rows of 16 pixels and 12 points gives rows of 20. An image made for 16-pixel rows would clip the last fifth of the 20-pixel rows and make the paint look cheaper than it is. I therefore apply 12 points before the image is created, and read the row height again after each switch. The first timed iteration then goes to 8 points and places row 1 at y = 16, and the second goes back to 12 points and places row 1 at y = 20. Today h is read once, so row 1 has the same y in every iteration.

With false, applyFontSize is never called and h keeps its first value, so PaintVisibleRows draws the same rectangles as now. The new figure is an average over the two sizes, which is good enough for spotting a regression. No separate test is needed, but a run should list both paint benchmarks, each with the rows counter.

@@ -1,6 +1,7 @@
 // Speed of what the status list costs, with an office of 300 people: one sort of the display
 // order from scratch in each order (what switching orders costs; a roster change moves only
-// its row, see PresenceBench), and one paint of the rows a large window shows.
+// its row, see PresenceBench), one paint of the rows a large window shows, and a change of the
+// font size with the paint that follows it.
 
 #include "Office.h"
 #include "core/Core.h"
@@ -60,7 +61,9 @@
 }
 BENCHMARK(NameSort300)->Unit(benchmark::kMicrosecond);
 
-void PaintVisibleRows(benchmark::State& state) {
+// Paints the rows a large window shows; with `changeFont`, each time after a switch between
+// 8 and 12 points, timed with the paint, so that no text measured or laid out before serves.
+void paintRows(benchmark::State& state, bool changeFont) {
     QTemporaryDir dir;
     const CoreConfig config = quietConfig(dir);
     const ManualClock clock(QDateTime(QDate(2026, 12, 7), QTime(9, 5)));
@@ -69,15 +72,32 @@
     StatusListView list(core);
     core.colourSort();
 
-    const int h = list.rowHeight();
+    int points = 12;
+    if (changeFont) list.applyFontSize(points); // the image must hold the higher rows
+    int h = list.rowHeight();
     QImage image(kRowWidth, kVisibleRows * h, QImage::Format_RGB32);
     QPainter painter(&image);
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (changeFont) {
+            points = points == 12 ? 8 : 12;
+            list.applyFontSize(points);
+            h = list.rowHeight();
+        }
         for (int r = 0; r < kVisibleRows; ++r)
             list.drawRow(painter, r, QRect(0, r * h, kRowWidth, h));
+    }
     state.counters["rows"] = kVisibleRows;
 }
+
+void PaintVisibleRows(benchmark::State& state) {
+    paintRows(state, false);
+}
 BENCHMARK(PaintVisibleRows)->Unit(benchmark::kMicrosecond);
+
+void PaintAfterFontChange(benchmark::State& state) {
+    paintRows(state, true);
+}
+BENCHMARK(PaintAfterFontChange)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
